SetDefaultItem accepts the id of a command that sits inside a popup and returns TRUE, but when the menu is then shown through Qt, nothing is bold. The caller is told that the default is set, and the user gets no sign of it. A default inside a popup should be shown in bold like one at the top. The popup entries that lead to it should be bold as well, so that it can be found before any popup is opened. A default at the menu's own level must look as it does today, and so must a popup's own default.

Fill turns a CMenu into a QMenu and decides on bold text while it adds each command. The test is whether item.id equals menu.GetDefaultItem(), where menu is the level being filled. A popup is handled earlier in the loop: Fill calls itself with the popup's own CMenu and then continues. The inner call therefore compares ids only with the popup's own default and knows nothing of the default that was set on the menu above.

SetDefaultItem works with a wider view. It accepts an id when GetMenuString finds it, and the header says that GetMenuString searches the popups too. The header also describes the default as shown in bold. So an id inside a popup gives TRUE and is stored in the outer menu's m_default, which no comparison inside the popup ever reads. Rejecting such ids in SetDefaultItem would make the two sides agree, but it would take away a result that callers get today, so I prefer to make the display follow what is accepted.

Take a menu with a command 10 and a popup "Hosts" that holds commands 20 and 21, and call SetDefaultItem(21) on the outer menu. Today the outer Fill compares 10 with 21, and the inner Fill sees a default of 0 in the popup, so no text is bold. With the new code, 21 is bold and so is the "Hosts" entry. I want the entry bold because a bold command in a closed popup is invisible, and the user would have to open the popups one after another to find it.

The simplest idea is to pass the outer default down as an extra argument of Fill. That gets awkward quickly: a popup may have its own default as well, and the popup's entry can only be marked once it is known that the command is inside. It is easier to mark the default after the level is filled. The QMenu then already holds what the search needs, because each command action carries its id in data(), a popup's action gives its QMenu through menu(), and separators identify themselves. A small recursive function, ShowDefault, can walk these actions and report whether it found the id, and its caller uses that answer to mark the entry.

The order of the search matters when an id occurs more than once. ShowDefault looks at the commands of its own level first and marks every match there, which is what the present comparison does. It goes into popups only when the level has no match, and it stops at the first popup that contains the command. If the default is 10 and a popup repeats command 10, only the outer one is bold, both today and afterwards. This also covers the tray program, which calls SetDefaultItem with ID_TRAY_OPEN_LOCAL, a command at the level it tracks, after inserting a popup of hosts.

A popup's own default keeps working, because the inner Fill ends with the same step for its own menu. If the outer default and the popup's own default name different commands in that popup, both are bold. I accept that, since both were set explicitly and choosing one would hide the other. A default of 0 still means none, so ShowDefault is not called for it. An MF_POPUP item without a popup is still an ordinary command action and is matched by its id as before.

Setting the bold font is now needed for commands and for popup entries, so it goes into a helper, SetBold. Enabling, disabling and the id stored in each action are untouched, so the command that Track returns does not depend on any of this. The comment at SetDefaultItem should say that the id may lie inside a popup, because that is the case that was easy to miss.

A test has to go through the Qt service, since the recording service only stores copies of the menus and never builds a QMenu. It should inspect the fonts of the open popup's actions for three cases: a default one popup down, a default two popups down with both entries bold, and a default at the top level whose id is repeated in a popup. A popup with its own default and no outer one should show that command in bold and leave its entry plain.

@@ -19,6 +19,38 @@
 
 namespace
 {
+void SetBold(QAction& action)
+{
+    QFont bold = action.font();
+    bold.setBold(true);
+    action.setFont(bold);
+}
+
+// Shows the command with the id in bold in a menu that is already filled; false when it is absent.
+// A command of this level goes before one inside a popup. For one inside a popup, the popup entries
+// that lead to it are bold too, so that the user can find it while the popups are closed.
+bool ShowDefault(const QMenu& target, UINT id)
+{
+    const QList<QAction*> actions = target.actions();
+    bool found = false;
+    for (QAction* action : actions)
+        if (!action->menu() && !action->isSeparator() && action->data().toUInt() == id)
+        {
+            SetBold(*action);
+            found = true;
+        }
+    if (found)
+        return true;
+    // The first popup that has the command ends the search.
+    for (QAction* action : actions)
+        if (action->menu() && ShowDefault(*action->menu(), id))
+        {
+            SetBold(*action);
+            return true;
+        }
+    return false;
+}
+
 // The popups are built as QMenu children of the top menu, so they go with it.
 void Fill(QMenu& target, const CMenu& menu)
 {
@@ -36,6 +68,7 @@
         if ((item.flags & MF_POPUP) && item.popup)
         {
             QMenu* sub = target.addMenu(text);
+            // This shows the popup's own default; the one of this menu follows after the loop.
             Fill(*sub, *item.popup);
             sub->setEnabled(!(item.flags & MF_GRAYED));
             continue;
@@ -44,14 +77,11 @@
         // The id travels with the action; Track reads it back from the one chosen.
         action->setData(item.id);
         action->setEnabled(!(item.flags & MF_GRAYED));
-        // A default of 0 means none, so an item with id 0 is never shown in bold.
-        if (menu.GetDefaultItem() != 0 && item.id == menu.GetDefaultItem())
-        {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
-    }
+    }
+    // Done last, because the command may be inside a popup filled above. A default of 0 means none,
+    // so a command with id 0 is never shown in bold.
+    if (menu.GetDefaultItem() != 0)
+        ShowDefault(target, menu.GetDefaultItem());
 }
 
 class CQtMenuService : public IMenuService
@@ -150,7 +180,8 @@
                    CItem{flags & ~MF_BYPOSITION, id, text, std::move(popup)});
 }
 
-// An unknown id leaves the earlier default in place.
+// An unknown id leaves the earlier default in place. The id may name a command inside a popup; the
+// Qt service then shows the popup's entry in bold as well.
 BOOL CMenu::SetDefaultItem(UINT id)
 {
     std::string ignored;
